The SimpleAudioEngine tests mostly check that a call is answered, not what comes out of it. An effect is played with its own pitch, pan and gain, yet nothing verifies that any of them reaches the output, and muted or ambient-mode silence is never measured. Preloading and rewinding music, playing it once, and starting it while muted are untested, as is playing effects again after re-enabling sound. Please cover these cases, measuring rendered audio where the point is what the player hears, so a dropped or swapped argument in the facade fails a test. Existing checks must stay.

The fixture already has what a listening test needs. `heard` renders frames on the loopback and takes the RMS of channel 0, and its comment fixes the two limits: above 0.05 is audible, below 1e-4 is silence. What is lacking is its use on the questions that matter for a facade, whose whole job is to pass arguments and switches on to the right place.

The clearest gap is the second play in the effects case, `playEffect(pop, 1.5f, -1.0f, 0.5f)`. The lines after it check that the play is answered, that the buffer id is the same, and that `AL_LOOPING` is false. Pitch, pan and gain are never looked at again. If the facade dropped pan or gain, or ignored pitch, that play would still return a source and these checks would still pass.

I could read `AL_PITCH` and `AL_GAIN` back from the source, in the way the looping flag is read. I prefer to measure rendered samples. Pan has no property of its own in OpenAL, so a readback would have to assume how the sound engine places a source, whereas left louder than right is the contract itself. The same measurement covers gain and pitch, and it stays valid if the engine changes the properties it uses.

For that I want a small helper that plays one effect by itself, renders 1024 frames, stops it and hands back the samples. Each variant is then compared with a plain play of the same file, so the test does not depend on the absolute level the mixer gives a centred mono source. The plain play must still be above 0.05 first, because otherwise every ratio would be a comparison of silence with silence.

Here are the numbers for pitch. The fixture's tone is 441 Hz and the stack runs at 22050 Hz, so 1024 frames hold about 20.5 cycles, or roughly 41 sign changes. At pitch 1.5 the same window holds about 61. The new check expects 1.5 times the plain count within 3, so a facade that drops the pitch gives about 41 against an expected 61 and fails. Today that mistake goes unnoticed. At pitch 1.5 the window consumes about 1536 of the file's 4410 frames, so the effect does not run out during the measurement.

Gain works the same way. A play at 0.5 should have half the plain RMS, and I allow 5 percent of the plain level as tolerance. If the plain level were 0.25, the expected value would be 0.125, give or take 0.0125, while an ignored gain would measure 0.25. For pan I compare only the two channels of one render, in both directions, and require the centred play to be balanced. I do not demand complete silence on the far side, because how much a mixer leaks across is not the facade's promise.

Stopping deserves one more look. At present both effects are stopped before anything listens again, so a `stopEffect` that silenced every source would pass. I check that the two plays use different sources, then listen between the two stops. The second effect is panned left and `heard` measures channel 0, which should be the left channel, so it must still be above 0.05 once the first is stopped. At pitch 1.5 its 0.2 seconds last about 2940 frames, which leaves room for one discarded render and one measured render of 1024 frames each.

The discarded render is there because a mixer may ramp a gain down instead of cutting it off at once. A measurement taken immediately after a change could include that tail. A named helper, `settle`, makes the reason clear where it is used, and it is better than loosening the 1e-4 limit. I leave the existing silence check after the second stop exactly as it is.

The mute case reads the listener gain but never the rendered output. That is a good check for the restore rule, but it does not show that a sounding effect goes quiet. I start a one-second effect at volume 0.9, confirm it is audible, and then, after the 0.3 is set under mute, require silence. I do not assert a level after unmuting. At 0.3 the RMS could come close to the 0.05 limit, and the existing listener check of 0.3 already pins the restored value.

For the enable switch, the present lines turn sound off and expect the mute sentinel, then end. A switch that could never be turned on again would satisfy them. Setting it back to true, checking the manager's own flag and playing the same file once more closes the round trip. The file is already known to play earlier in that case, so a failure there points at the switch.

The ambient case promises silent music but checks the path and the playing flag, never the rendered output. I add a render before `setMode(1)` that must be silent, and one after the music starts that must be audible. The player feeds its source from a worker thread, and its header allows a caller that drives the device itself to call `service()` between renders. I call it once before measuring so that the result does not depend on when the worker wakes up. A paused song must be silent as well, so I listen after the pause.

Three music cases need tests of their own. Preloading in a mode that allows music must set the path and start nothing. `ASSERT`ing the mode first, through `willPlayBackgroundMusic()`, rules out silence for the wrong reason. Rewinding is checked on the player's clock: I pause, move it to 0.5 seconds, confirm that it is there, rewind, and expect about 0. Without the intermediate check, a song that never left the start would pass.

Playing once is tested after a looping song, since a loop count of 0 is also the value a fresh channel starts with. The first song must give -1 and the second 0, so a count left over from the earlier song is caught. I stop at the loop count and do not render until the song ends, because that would bring the worker thread and the end-of-playback callback into a test about the facade's argument. Music started while muted must be loaded but not playing, and an explicit play after unmuting must start it. I make no claim about whether unmuting alone would start it.

The rest of what must hold is mostly about restraint. No present check changes, and the new songs and effects get file names of their own so that they do not overwrite another case's fixture. The remaining assumption is that a pan of -1 means left and that channel 0 is the left output, which is the usual convention and is probably what the engine follows. The pan check pins it in both directions, so a reversed sign would show up there immediately.

@@ -5,6 +5,7 @@
  * play. An effects volume set while muted is the gain restored on unmute. Background music follows
  * the audio manager's configuration and mode. A held sound source keeps its slot out of
  * playEffect's choice, and end() takes the shared engine and the audio manager with it.
+ * Pitch, pan, gain and silence are measured on frames rendered through the loopback device.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     // Renders frames on the loopback and takes the RMS of channel 0. Above 0.05 counts as audible,
     // and below 1e-4 counts as silence.
     double heard(int frames) { return snTestRms(lb.render(frames), lb.channels(), 0); }
+    // Renders and discards frames, so that a gain ramp left by a stop, a pause or a new listener
+    // gain is over before the next measurement.
+    void settle() { lb.render(1024); }
+    // Plays the effect, renders its first 1024 frames and stops it again. Nothing else may be
+    // sounding, and the file must last longer than that at the given pitch.
+    std::vector<float> renderedAlone(SimpleAudioEngine* sae, const std::string& path, float pitch, float pan,
+                                     float gain) {
+        const ALuint source = sae->playEffect(path, pitch, pan, gain);
+        EXPECT_TRUE(played(source));
+        std::vector<float> samples = lb.render(1024);
+        sae->stopEffect(source);
+        settle();
+        return samples;
+    }
     // A play counts only when the answer is neither the mute nor the no-source sentinel.
     static bool played(ALuint answer) {
         return answer != SN_SOUND_ENGINE_MUTE_SENTINEL && answer != SN_SOUND_ENGINE_NO_SOURCE_SENTINEL;
@@ -64,12 +79,16 @@
 
     ALuint second = sae->playEffect(pop, 1.5f, -1.0f, 0.5f);
     ASSERT_TRUE(played(second));
+    EXPECT_NE(second, first);
     // The second play must reuse the buffer id from the first, and its source must not loop.
     EXPECT_EQ(SimpleAudioEngine::bufferManager()->bufferForFile(pop, false), id);  // not loaded again
     ALint looping = AL_TRUE;
     alGetSourcei(second, AL_LOOPING, &looping);
     EXPECT_EQ(looping, AL_FALSE);
+    // Stopping the first play must leave the second one, panned to channel 0, sounding.
     sae->stopEffect(first);
+    settle();
+    EXPECT_GT(heard(1024), 0.05);
     sae->stopEffect(second);
     EXPECT_LT(heard(1024), 1e-4);
 
@@ -77,6 +96,31 @@
     EXPECT_EQ(SimpleAudioEngine::bufferManager()->bufferForFile(pop, false), -1);
     sae->preloadEffect(pop);
     EXPECT_NE(SimpleAudioEngine::bufferManager()->bufferForFile(pop, false), -1);
+}
+
+TEST_F(SimpleAudio, PitchPanAndGainShapeWhatIsHeard) {
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    const std::string pop = effect("sae-shape.wav");
+    const int channels = lb.channels();
+
+    // Every other play is measured against this one, which must be audible and balanced.
+    const std::vector<float> plain = renderedAlone(sae, pop, 1.0f, 0.0f, 1.0f);
+    const double level = snTestRms(plain, channels, 0);
+    ASSERT_GT(level, 0.05);
+    EXPECT_NEAR(snTestRms(plain, channels, 1), level, level * 0.05);
+
+    const std::vector<float> soft = renderedAlone(sae, pop, 1.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(snTestRms(soft, channels, 0), level * 0.5, level * 0.05);
+
+    // -1 is left (channel 0) and 1 is right (channel 1).
+    const std::vector<float> left = renderedAlone(sae, pop, 1.0f, -1.0f, 1.0f);
+    EXPECT_GT(snTestRms(left, channels, 0), snTestRms(left, channels, 1));
+    const std::vector<float> right = renderedAlone(sae, pop, 1.0f, 1.0f, 1.0f);
+    EXPECT_GT(snTestRms(right, channels, 1), snTestRms(right, channels, 0));
+
+    // A higher pitch fits more cycles of the tone into the same number of frames.
+    const std::vector<float> high = renderedAlone(sae, pop, 1.5f, 0.0f, 1.0f);
+    EXPECT_NEAR(snTestZeroCrossings(high, channels, 0), snTestZeroCrossings(plain, channels, 0) * 1.5, 3.0);
 }
 
 TEST_F(SimpleAudio, AnUnloadableEffectAnswersTheMuteSentinelAndIsRetried) {
@@ -97,11 +141,18 @@
     sae->setEnabled(false);
     EXPECT_FALSE(SimpleAudioEngine::audioManager()->enabled());
     EXPECT_EQ(sae->playEffect(later), SN_SOUND_ENGINE_MUTE_SENTINEL);
+    // Enabled again: the same file plays.
+    sae->setEnabled(true);
+    EXPECT_TRUE(SimpleAudioEngine::audioManager()->enabled());
+    EXPECT_TRUE(played(sae->playEffect(later)));
 }
 
 TEST_F(SimpleAudio, EffectsVolumeSetWhileMutedIsTheGainRestoredOnUnmute) {
     SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
     sae->setEffectsVolume(0.9f);
+    // Long enough to be still sounding when the mute is measured.
+    ASSERT_TRUE(played(sae->playEffect(effect("sae-volume.wav", 1.0))));
+    EXPECT_GT(heard(1024), 0.05);
     sae->setMute(true);
     EXPECT_TRUE(SimpleAudioEngine::audioManager()->mute());
     // 0.9 was set before muting. The 0.3 set while muted must not reach the listener, which stays
@@ -110,6 +161,8 @@
     ALfloat listener = 1.f;
     alGetListenerf(AL_GAIN, &listener);
     EXPECT_EQ(listener, 0.f);
+    settle();
+    EXPECT_LT(heard(1024), 1e-4);
     EXPECT_FLOAT_EQ(sae->effectsVolume(), 0.3f);
     sae->setMute(false);
     alGetListenerf(AL_GAIN, &listener);
@@ -126,21 +179,78 @@
     sae->playBackgroundMusic(song);
     EXPECT_EQ(SimpleAudioEngine::audioManager()->backgroundMusic()->audioSourceFilePath(), song);
     EXPECT_FALSE(sae->isBackgroundMusicPlaying());
+    EXPECT_LT(heard(1024), 1e-4);
 
     SimpleAudioEngine::audioManager()->setMode(1);
+    EXPECT_TRUE(sae->willPlayBackgroundMusic());
     sae->playBackgroundMusic(song);
     EXPECT_TRUE(sae->isBackgroundMusicPlaying());
     EXPECT_EQ(SimpleAudioEngine::audioManager()->backgroundMusic()->numberOfLoops(), -1);
+    // Feeds the source here, so that the measurement does not wait on the player's worker thread.
+    SimpleAudioEngine::audioManager()->backgroundMusic()->audioSourcePlayer()->service();
+    EXPECT_GT(heard(1024), 0.05);
     sae->setBackgroundMusicVolume(0.4f);
     EXPECT_FLOAT_EQ(sae->backgroundMusicVolume(), 0.4f);
     // The volume set through the facade must reach the player of the background music channel.
     EXPECT_FLOAT_EQ(SimpleAudioEngine::audioManager()->backgroundMusic()->audioSourcePlayer()->volume(), 0.4f);
     sae->pauseBackgroundMusic();
+    settle();
+    EXPECT_LT(heard(1024), 1e-4);
     EXPECT_FALSE(sae->isBackgroundMusicPlaying());
     sae->resumeBackgroundMusic();
     EXPECT_TRUE(sae->isBackgroundMusicPlaying());
     sae->stopBackgroundMusic();
     EXPECT_FALSE(sae->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudio, PreloadedMusicWaitsForPlayAndRewindsToTheStart) {
+    SNAudioManager::configure(1);
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    const std::string song = effect("sae-preload.wav", 1.0);
+    // The mode lets music play, so the silence after the preload is the preload's own.
+    ASSERT_TRUE(sae->willPlayBackgroundMusic());
+    sae->preloadBackgroundMusic(song);
+    SNLongAudioSource* music = SimpleAudioEngine::audioManager()->backgroundMusic();
+    EXPECT_EQ(music->audioSourceFilePath(), song);
+    EXPECT_FALSE(sae->isBackgroundMusicPlaying());
+    EXPECT_LT(heard(1024), 1e-4);
+
+    sae->playBackgroundMusic(song);
+    EXPECT_TRUE(sae->isBackgroundMusicPlaying());
+    sae->pauseBackgroundMusic();
+    // Moved away from the start first, so that the rewind has something to undo.
+    music->audioSourcePlayer()->setCurrentTime(0.5);
+    EXPECT_NEAR(music->audioSourcePlayer()->currentTime(), 0.5, 0.05);
+    sae->rewindBackgroundMusic();
+    EXPECT_NEAR(music->audioSourcePlayer()->currentTime(), 0.0, 0.05);
+}
+
+TEST_F(SimpleAudio, MusicPlayedOnceDropsTheLoopOfTheSongBefore) {
+    SNAudioManager::configure(1);
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    const std::string looped = effect("sae-looped.wav", 1.0);
+    const std::string once = effect("sae-once.wav", 1.0);
+    sae->playBackgroundMusic(looped, true);
+    SNLongAudioSource* music = SimpleAudioEngine::audioManager()->backgroundMusic();
+    EXPECT_EQ(music->numberOfLoops(), -1);
+    sae->playBackgroundMusic(once, false);
+    EXPECT_EQ(music->audioSourceFilePath(), once);
+    EXPECT_TRUE(sae->isBackgroundMusicPlaying());
+    EXPECT_EQ(music->numberOfLoops(), 0);
+}
+
+TEST_F(SimpleAudio, MusicStartedWhileMutedIsLoadedButDoesNotPlay) {
+    SNAudioManager::configure(1);
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    const std::string song = effect("sae-muted.wav", 1.0);
+    sae->setMute(true);
+    sae->playBackgroundMusic(song);
+    EXPECT_EQ(SimpleAudioEngine::audioManager()->backgroundMusic()->audioSourceFilePath(), song);
+    EXPECT_FALSE(sae->isBackgroundMusicPlaying());
+    // Asked again once unmuted, the same song plays.
+    sae->setMute(false);
+    sae->playBackgroundMusic(song);
+    EXPECT_TRUE(sae->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudio, ALockedSourceLeavesTheRoundRobinUntilReleased) {
